The opening benchmark can report success for clicks it never measured. When a file does not appear in the list or its first screen never comes, the click still supplies times and byte counts, and the program can exit with 0. The same happens when the process's read counter is unavailable. Such a run should say what went wrong, print no figures, exit with 1 and still delete its files. A benchmark folder given as a relative path should also work, because today the wait there never recognises the shown file. Otherwise a broken viewer can pass as a fast one.

Open does notice when a file is not shown, but it does nothing with that knowledge beyond a line on stderr. It returns the same Click as after a good run, and Click has no field that tells the two apart. In main the result of the warm-up click is dropped, and the loop feeds s and b straight into smallFirst, bigFirst and the best times. The exit status depends on missed alone, so a click that failed only matters if its figures happen to look bad.

They often look good instead. Suppose the first click on the big file misses and the view reads nothing. ReadCount is then the same before and after, so viewBytes is 0, and processBytes is probably small as well. The targets are probably upper limits on those values, and 0 passes any such limit. The time of that click is long, but std::min replaces it with the time of a later run that works. The program can then return 0 while the byte figures of the first click describe a file that was never opened.

The read counter has the same weakness. If ProcessBytesRead has no counter to read, it probably answers with a negative value such as -1. With -1 before and -1 after, the difference is 0, and ReadingCost taken from the same source is probably 0 too, so processBytes comes out as 0. With the check in place, the negative values are recognised, the message names /proc/self/io and the click is not accepted.

I add a measured flag to Click that starts as false, and Open sets it in one place only: after the file was shown and both counter values were valid. A default of false is the safe direction, because a path that returns early cannot be taken for a measurement. Returning a special time or byte count would be the alternative, but the current trouble comes from exactly such values passing through comparisons, so an explicit flag is better.

ItemOf can also come back without an item, since its result is a QModelIndex that nobody tests. Open would then scroll to an invalid index, take the visualRect of it and click at the centre of a rectangle that belongs to no item. After that it would wait for a file that no click has asked for. I test index.isValid() right after the call, report that the file is not in the list and return an empty Click. This gives a message about the real cause and skips a pointless second wait.

There is a case where the file is shown and the wait still fails. dir is built from tmpl as it stands, and tmpl probably carries the base folder as the user gave it. TVuViewer::Open makes its file name absolute, while Open in the benchmark compares FileName() with the path made from dir. With a base of "." the path starts with "./" and FileName() starts with "/", so the comparison is false on every click. Both files then take as long as the wait allows, and their ratio is near 1, which looks like a good result.

With the stricter check alone, that relative base would turn from a false success into a failure, although nothing is wrong with the viewer. I therefore take dir from QDir::absolutePath(), which gives an absolute path without redundant separators or dots. The path from "." then begins with the working directory and should equal what the viewer reports. A base with a trailing slash, which leaves a double separator in tmpl, is tidied by the same call.

Once main can stop in the middle of the runs, the deletion at its end is no longer enough, because a return from the loop would skip it and leave the big file behind. Repeating removeRecursively before each return is easy to forget, and inside the block it would also run while the Bench is still alive. TForm1 writes its settings when it is closed, so the folder should go after the window. A small FolderRemover, created as soon as dir is known, is destroyed after the Bench on every path. It also covers the return for files that cannot be written.

The unmeasured case returns 1 rather than 2. The value 2 means that a target was missed, which is a statement about the viewer, whereas here there is no figure to judge. I stop at the first unmeasured click, the warm-up included, since the remaining clicks would probably wait in vain as well. The header comment now states the three exit values, because a script that runs the benchmark depends on them.

For a run in which each click is measured, the figures, their order and the result of 0 or 2 stay as they are. The checks worth making are a run with a relative folder, which should finish with ordinary times, and a run in which the viewer does not show the file. The second should exit with 1, print no figures and leave no benchmark folder behind.

@@ -11,6 +11,9 @@
 // files are clicked in turn several times; the times are the best of the
 // runs, the bytes those of the first click on each file.
 // Prints one "name: value unit" line per figure; the files are deleted.
+// Exits with 0 when the targets are met, with 2 when one is missed, and
+// with 1, printing no figures, when the files could not be made or a click
+// could not be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,6 +102,20 @@
     double ms = 0;
     int64_t processBytes = 0;
     int64_t viewBytes = 0;
+    bool measured = false;  // the file was shown and the bytes were counted
+};
+
+// Deletes the folder `dir` with all it holds when it goes out of scope,
+// whichever way main returns.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& dir) : dir_(dir) {}
+    ~FolderRemover() { QDir(dir_).removeRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString dir_;
 };
 
 class Bench {
@@ -127,11 +144,18 @@
         return index;
     }
 
-    // Clicks `path` in the list and waits for its first screen.
+    // Clicks `path` in the list and waits for its first screen. The result
+    // is not `measured` (and the reason is printed) when the list does not
+    // show the file, its first screen does not come or the bytes read
+    // cannot be counted.
     Click Open(const QString& path)
     {
         auto* view = qobject_cast<QAbstractItemView*>(form_->listview->CurrentView());
         const QModelIndex index = ItemOf(path);
+        if (!index.isValid()) {
+            std::fprintf(stderr, "viewer_open_bench: %s is not in the list\n", qPrintable(path));
+            return Click{};
+        }
         view->scrollTo(index);
         QApplication::processEvents();
         const QRect rect = view->visualRect(index);
@@ -147,10 +171,15 @@
             return form_->viewer->FileName() == path && text->Model().HasSource() && text->Positions().Count() > 0;
         });
         c.ms = double(clock.nsecsElapsed()) / 1e6;
-        c.processBytes = ProcessBytesRead() - bytesBefore - ReadingCost();
+        const int64_t bytesAfter = ProcessBytesRead();
+        c.processBytes = bytesAfter - bytesBefore - ReadingCost();
         c.viewBytes = (text->Model().ReadCount() - readsBefore) * text->Model().BufferSize();
         if (!shown)
             std::fprintf(stderr, "viewer_open_bench: %s was not shown\n", qPrintable(path));
+        else if (bytesBefore < 0 || bytesAfter < 0)
+            std::fprintf(stderr, "viewer_open_bench: cannot read the byte counter of /proc/self/io\n");
+        else
+            c.measured = true;
         return c;
     }
 
@@ -183,7 +212,9 @@
         std::perror("viewer_open_bench: mkdtemp");
         return 1;
     }
-    const QString dir = QString::fromStdString(tmpl) + QLatin1Char('/');
+    // Absolute and clean, as the viewer reports the names of its files.
+    const QString dir = QDir(QString::fromStdString(tmpl)).absolutePath() + QLatin1Char('/');
+    const FolderRemover remover(dir);  // goes after the window, which writes its settings there
     QDir().mkpath(dir + QStringLiteral("files"));
     QDir().mkpath(dir + QStringLiteral("app"));
     const QString big = dir + QStringLiteral("files/big.txt");
@@ -199,12 +230,18 @@
     int missed = 0;
     {
         Bench bench(dir);
-        bench.Open(warm);  // fonts, icons and the list settle first
+        // Fonts, icons and the list settle first.
+        if (!bench.Open(warm).measured)
+            return 1;
         Click bigFirst, smallFirst;
         double bigBest = 1e9, smallBest = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             const Click s = bench.Open(small);
+            if (!s.measured)
+                return 1;
             const Click b = bench.Open(big);
+            if (!b.measured)
+                return 1;
             if (run == 0)
                 smallFirst = s, bigFirst = b;
             smallBest = std::min(smallBest, s.ms);
@@ -236,6 +273,5 @@
         std::printf("targets_missed: %d count\n", missed);
     }
 
-    QDir(dir).removeRecursively();
     return missed == 0 ? 0 : 2;
 }
